`skipEntries` and `queryEntries` are meant to look at the same entries and the same plain entities, yet each spells out for itself where the search starts and when an object id may name a plain entity. `skipEntries` also carries two versions of switching an entry off and counting it. A later correction to one copy could easily miss the other, and a query would then no longer agree with the skip it announces. State each of these rules once, and keep results, counts and signatures exactly as they are today.

`skipEntries` and `queryEntries` are two views of one question: which entries behind the current one, and which plain entity, do the given criteria name? The first switches them off and the second only reports them. The comment above `queryEntries` promises the same range and the same rule for plain entities, but nothing in the code enforces that promise, because both functions write the rules out in full.

The first duplicated rule is the starting index. Both loops begin at `static_cast<size_t>(std::max(m_current + 1, 0))`, and only `skipEntries` explains why the maximum is there. The second is the condition for plain entities: the id must not be null, and the hierarchy must be `KVNV_OBJ_DILI_ANY` or 0, before `m_plain` is searched. The reason for that condition also stands only in `skipEntries`, so a reader of `queryEntries` has to find it in the other function.

The third repetition is inside `skipEntries`. The matching entry is switched off under `if (e->m_enabled)`, while the entries behind it are handled with an early `continue` on the opposite test. Both do the same thing: set `m_enabled` to false and count the entry only if it was on. Two different shapes for one step make the reader check that they really are equivalent.

I want one small function for each rule, placed in the file's unnamed namespace. `firstFollowing` turns the current position into the starting index, `findPlain` answers an iterator to the plain entity or the end of the array, and `switchOff` disables an entry and answers 1 or 0. Private members would also work, but they would have to be declared in the class, and that would touch the header for something only this file needs. The three functions need only the position, the id array or the entry, so free functions are enough.

I also consider merging the two functions further, for instance with one walk that takes an action for each match. That goes too far. `queryEntries` returns at the first match, whereas `skipEntries` continues unless `allFollowing` is 1, in which case it also clears the plain entities. A shared walk would need to express all of that, and it would be harder to read than two short loops. Letting `queryEntries` call `skipEntries` is out of the question, because a query must change nothing.

Returning an iterator from `findPlain` suits both callers. `queryEntries` only compares it with the end, and `skipEntries` passes it on to `erase`. The function takes the array by const reference and so yields a const iterator, which `std::vector::erase` accepts. A bool would force `skipEntries` to search a second time. The reset of `m_entitySet` stays next to the removal, since only the skip changes the array.

One example covers the entries. Take five enabled entries, `m_current` at 0, a first match at index 2 and `allFollowing` equal to 1. The present lines start at 1, switch off entry 2 and then entries 3 and 4, and count 3. With the shared functions, `firstFollowing(0)` is 1, and `switchOff` answers 1 for each of the three entries, so the count is again 3. If entry 3 is already off, both forms give 2. With `m_current` at -1, both start at index 0.

The other example covers a plain entity whose id is in `m_plain`, with no matching entry. With hierarchy 0, the present condition holds, the id is erased and the count is 1; `findPlain` finds it too, with the same outcome. With hierarchy 1, the present condition fails and the id stays; `findPlain` answers the end of the array, so nothing is erased and the count is 0. `queryEntries` says true in the first case and false in the second, before and after.

Two edge cases must survive. When a match with `allFollowing` set to 1 clears `m_plain`, the later search runs over an empty array and finds nothing, so the cleared plain entities stay uncounted. And an entry that matches but is already off still makes `queryEntries` answer true, while `skipEntries` adds 0 for it. That difference exists today, and I keep it, because this work is about stating rules once and not about changing answers.

Callers pass the hierarchy, priority, id and texts of a request to either function, and they see no difference. Tests should pin the agreement between the query and a positive count on enabled entries, for hierarchy any, 0 and another level. They should also cover a null id, a list that has not run yet, and an entry that is already off among those taken along by `allFollowing`. The last case matters most, because the count is where a slip in `switchOff` would show.

@@ -99,6 +99,27 @@
   std::stable_sort(entries.begin(), entries.end(), [](const KvNvObjDispListEntryImpl* a, const KvNvObjDispListEntryImpl* b) {
     return a->m_handler->getPriority() > b->m_handler->getPriority();
   });
+}
+
+// The rules that skipEntries and queryEntries share, so that both look at the same entries and the
+// same plain entities.
+
+// The index of the first entry they look at, right behind the current one. Before a run the
+// position may lie below zero; the maximum keeps the conversion to an unsigned index from wrapping.
+size_t firstFollowing(int current) { return static_cast<size_t>(std::max(current + 1, 0)); }
+
+// The plain entity that the criteria name, or the end of the array. A plain entity is named by its
+// id alone and ranks as hierarchy 0, so a request for another level doesn't find it.
+KvNvObjIdArray::const_iterator findPlain(const KvNvObjIdArray& plain, int16_t hierarchy, KvDbObjectId objectId) {
+  if (objectId.isNull() || (hierarchy != KVNV_OBJ_DILI_ANY && hierarchy != 0)) return plain.end();
+  return std::find(plain.begin(), plain.end(), objectId);
+}
+
+// Switches the entry off; 1 when it was on until now, 0 when it was off already.
+int switchOff(KvNvObjDispListEntryImpl* entry) {
+  if (!entry->m_enabled) return 0;
+  entry->m_enabled = false;
+  return 1;
 }
 
 // The status-bar meter of a run: shown above 50 units of work, moved every step.
@@ -517,40 +538,26 @@
 int KvNvObjDispListImpl::skipEntries(int16_t hierarchy, int16_t priority, KvDbObjectId objectId, const char* type,
                                      const char* owner, const resbuf* filter, int allFollowing) {
   int count = 0;
-  // Before a run the position may lie below zero; the maximum keeps the conversion to an unsigned
-  // index from wrapping.
-  for (size_t i = static_cast<size_t>(std::max(m_current + 1, 0)); i < m_entries.size(); ++i) {
-    KvNvObjDispListEntryImpl* e = m_entries[i];
-    if (!matches(e, hierarchy, priority, objectId, type, owner, filter)) continue;
-    if (e->m_enabled) {
-      e->m_enabled = false;
-      ++count;
-    }
+  for (size_t i = firstFollowing(m_current); i < m_entries.size(); ++i) {
+    if (!matches(m_entries[i], hierarchy, priority, objectId, type, owner, filter)) continue;
+    count += switchOff(m_entries[i]);
     // The first match takes everything behind it along, and the plain entities too. With five
     // entries, the first one running and a match at index 2, entries 2, 3 and 4 go off and the
     // count is 3; the cleared plain entities are not counted.
     if (allFollowing == 1) {
-      for (size_t k = i + 1; k < m_entries.size(); ++k) {
-        if (!m_entries[k]->m_enabled) continue;
-        m_entries[k]->m_enabled = false;
-        ++count;
-      }
+      for (size_t k = i + 1; k < m_entries.size(); ++k) count += switchOff(m_entries[k]);
       m_plain.clear();
       m_entitySet.reset();
       break;
     }
   }
-  // A plain entity is named by its id alone and ranks as hierarchy 0, so a request for another
-  // level leaves it in the list.
-  if (!objectId.isNull() && (hierarchy == KVNV_OBJ_DILI_ANY || hierarchy == 0)) {
-    auto it = std::find(m_plain.begin(), m_plain.end(), objectId);
-    if (it != m_plain.end()) {
-      m_plain.erase(it);
-      // The cached set would still hold the removed id, so it is dropped and made again when next
-      // asked for.
-      m_entitySet.reset();
-      ++count;
-    }
+  const auto it = findPlain(m_plain, hierarchy, objectId);
+  if (it != m_plain.cend()) {
+    m_plain.erase(it);
+    // The cached set would still hold the removed id, so it is dropped and made again when next
+    // asked for.
+    m_entitySet.reset();
+    ++count;
   }
   return count;
 }
@@ -564,10 +571,9 @@
 // entities, but changes nothing.
 bool KvNvObjDispListImpl::queryEntries(int16_t hierarchy, int16_t priority, KvDbObjectId objectId, const char* type,
                                        const char* owner, const resbuf* filter) {
-  for (size_t i = static_cast<size_t>(std::max(m_current + 1, 0)); i < m_entries.size(); ++i)
+  for (size_t i = firstFollowing(m_current); i < m_entries.size(); ++i)
     if (matches(m_entries[i], hierarchy, priority, objectId, type, owner, filter)) return true;
-  return !objectId.isNull() && (hierarchy == KVNV_OBJ_DILI_ANY || hierarchy == 0) &&
-         std::find(m_plain.begin(), m_plain.end(), objectId) != m_plain.end();
+  return findPlain(m_plain, hierarchy, objectId) != m_plain.cend();
 }
 
 // Sets the last number handed out, not the next: after a value of 10 the next list gets 11, or the
